When a random round of the resize comparison fails, the printed description is not enough to repeat the call. The factors are rounded to six decimals, and the destination size and both row steps are missing. The message should carry the exact factors and these sizes and steps, so that a maintainer can rebuild the failing call's arguments from the test log.

Each random round builds a string called where, and the assertions after it stream that string on failure. It holds the round number, the source size, the region and the two factors. The factors go through std::to_string, which always prints a double with six digits after the decimal point. Most drawn factors are not six-digit decimals, so the text names a slightly different factor from the one passed to Resize. The string also omits call.dstRoiSize, src.step and the step of dst, although all of them are arguments of the resize call.

The rounding matters because this test compares output bit for bit. Take a region 9 pixels wide and a factor of one third. Today the message prints 0.333333, and 9 times that is 2.999997. The scaled size is probably truncated to whole pixels with only a tiny tolerance, so someone who copies the printed factor gets a width of 2 where the failing call had 3. With max_digits10 significant digits the message prints 0.33333333333333331, which reads back as exactly the same double. A factor of 0.5 shows the other side: it changes from 0.500000 to the shorter 0.5, with no loss of information.

The missing destination size is a separate problem. ResizeImage writes at most dstRoiSize, so two calls with the same source, region and factors can write different areas, yet today they are described identically. The steps belong in the message for a similar reason: both images can have row padding, and a fault that depends on it cannot be recreated from widths alone. I also include the effective size from expected, because it shows at once whether the destination clipped the output. GuardedDestination already offers Step(), and dst exists before the description is built, so nothing has to move.

I choose a std::ostringstream with its precision set once, because std::to_string has no precision argument. Hexadecimal floating point would be exact too, but it is hard to compare by eye with a ratio such as 5/7, while max_digits10 decimal digits are readable and still round-trip. Keeping where as a std::string means that the existing assertions can go on streaming it as they do now. The stream needs sstream, and std::numeric_limits needs limits, so I include both directly and do not rely on another header to bring them in.

The description only reads values that are already computed. It draws nothing from rng, so the sequence of calls is the same and no check becomes looser. The pixels stay out of the message because they would swamp it; the round number still identifies them within the seeded run. I see no need for a separate test of the text. What it has to satisfy is that each printed factor parses back to the same double, and max_digits10 is the standard library's guarantee for that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -121,12 +123,20 @@
         const ReferenceResult expected = ReferenceResize(src, call);
         // Random row padding on the destination checks that the destination step is honoured.
         GuardedDestination dst(call.dstRoiSize, padding(rng));
-        const std::string where =
-            "round " + std::to_string(round) + ": src " + std::to_string(src.width) + "x" +
-            std::to_string(src.height) + " roi " + std::to_string(call.roi.x) + "," +
-            std::to_string(call.roi.y) + " " + std::to_string(call.roi.width) + "x" +
-            std::to_string(call.roi.height) + " factors " + std::to_string(call.xFactor) + " " +
-            std::to_string(call.yFactor);
+        // Names every size, step and factor of the call, so that a failing round can be repeated
+        // from the message. The factors get enough digits to read back as the same doubles: one
+        // third cut to 0.333333 would scale 9 pixels to 2 instead of 3.
+        std::ostringstream description;
+        description.precision(std::numeric_limits<double>::max_digits10);
+        description << "round " << round;
+        description << ": src " << src.width << "x" << src.height << " step " << src.step;
+        description << " roi " << call.roi.x << "," << call.roi.y << " " << call.roi.width << "x"
+                    << call.roi.height;
+        description << " dst " << call.dstRoiSize.width << "x" << call.dstRoiSize.height
+                    << " step " << dst.Step();
+        description << " effective " << expected.width << "x" << expected.height;
+        description << " factors " << call.xFactor << " " << call.yFactor;
+        const std::string where = description.str();
         ASSERT_EQ(Resize(src, call, dst), RESIZE_OK) << where;
         // Covers the guard bytes, the row padding and, when the destination is larger, the pixels
         // past the effective size.
